The framing mode of the message stream fuzzer frames every body with a lone Content-Length header, although clients may also send Content-Type. The input's first byte should be able to put a Content-Type header before Content-Length, after it, or both, so that correctly framed messages with an ignored header are checked too.

In the framing mode, each body goes into the stream behind `Content-Length: N` and a blank line, and nothing else. `MessageReader` documents that headers other than Content-Length are ignored, but this mode never puts that to the test, because no message it builds has a second header. The server mode may reach such a header by mutation, but there the fuzzer has no list of sent bodies to compare with. The framing mode keeps that list in `sent`, so it is the right place for the case.

The position of the extra header matters. Before Content-Length, the reader meets a header while it has no length yet, and for later messages that header directly follows the previous body. After Content-Length, the reader already has a length and must still wait for the blank line, not take the next line as the start of the body. I therefore give each position its own bit of the first byte, 0x20 and 0x40, so that all four combinations can occur. The read sizes come from the low four bits and the mode from the high bit, so these two bits should be free; that still has to be checked against the code that computes the read sizes. Taking the choice from the bodies instead would change what the separator format means.

For the first byte 0x81 and the body `{}`, the stream is `Content-Length: 2`, a blank line and `{}`, both now and afterwards. For 0xe1 and the same body, the present code builds that same stream. The new code sends Content-Type, `Content-Length: 2`, Content-Type again, a blank line and `{}`. The body that is expected back is `{}` in both cases.

The length still counts only the body, and the `comparable` condition stays right because the added header does not contain `Content-Length:`. Saved inputs with the high bit and either new bit set will now build a different stream, but they remain valid inputs. The comment on the input format has to describe the new bits. Useful seeds are an empty body, two bodies in a row and an oversized body, each with both bits set.

@@ -5,8 +5,10 @@
 // encoding. A second mode checks the framing alone: bodies framed correctly come back as they
 // were.
 //
-// Input: the first byte chooses the sizes of the reads, and its high bit the mode; the rest is
-// the stream, or in the second mode the bodies, separated by the byte 0x1e.
+// Input: the first byte's low four bits choose the sizes of the reads, and its high bit the
+// mode; the rest is the stream, or in the second mode the bodies, separated by the byte 0x1e.
+// In the second mode the bits 0x20 and 0x40 of the first byte put a Content-Type header before
+// and after each Content-Length.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +29,10 @@
 
 constexpr size_t kLimit = 4096;  // the message size limit, small so that it is reached
 constexpr char kSeparator = '\x1e';
+// A header the reader ignores, and the bits of the first byte that send it with each body.
+constexpr std::string_view kContentType = "Content-Type: application/json; charset=utf-8\r\n";
+constexpr uint8_t kTypeBeforeLength = 0x20;
+constexpr uint8_t kTypeAfterLength = 0x40;
 
 // Bytes held in memory, given out in reads whose sizes follow the seed.
 class MemorySource : public ByteSource {
@@ -139,7 +145,14 @@
         const std::string_view body = bodies.substr(start, end - start);
         sent.push_back(body);
         comparable = comparable && body.find("Content-Length:") == std::string_view::npos;
-        stream += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        if ((seed & kTypeBeforeLength) != 0) {
+            stream += kContentType;
+        }
+        stream += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        if ((seed & kTypeAfterLength) != 0) {
+            stream += kContentType;
+        }
+        stream += "\r\n";
         stream += body;
         if (end == std::string_view::npos) {
             break;
